The limits and defaults for the numbers in a shape's paints and effects are spelled out again in each function that needs them. An intensity of 1 and a spread of 0 mean "no effect", but those values are bare literals in the getters, the setters, the sanitizing and the count of blurred copies. Replacements for non-finite numbers are handled separately each time as well. Changing one rule means finding every copy, and a missed one makes the drawn blur disagree with the stored blur. Please state each rule once, and keep every result exactly as it is today.

The blur functions all answer small questions about three optional numbers in `Effects`: `layerBlur`, `intensity` and `spread`. For intensity and spread there is a neutral value that an absent number stands for, and a maximum that applies when the number is sanitized. None of this is written down as a rule. Each function contains its own fragment of it, and the fragments agree only because someone keeps them in step.

The intensity shows it best. Its neutral value 1 appears nine times as a literal across `sanitized()`, `blurIntensity()`, `setBlurIntensity()` and `blurCopies()`: as a lower bound, as the replacement for a non-finite number, as a `value_or` default, as an early return and as the value that is stored as none. The neutral 0 of the spread is repeated the same way in `sanitized()`, `blurSpread()` and `setBlurSpread()`. If one of these literals changes and another does not, a getter can report one thing while the sanitized copy stores another.

The handling of non-finite numbers has the same problem in a different shape. `clampedCoordinate` tests `std::isfinite` and falls back to 0.5, while `nonNegativeClamped` does not test at all and relies on its callers. `sanitized()` therefore wraps each number in its own conditional expression, and for the spread that expression also has to check presence. `blurCopies()` has yet another version, which folds the finite test into the comparison `intensity < 2`. These are all one operation: replace a non-finite number, then limit the rest to a range.

I start with that operation. A small struct, `DrawableRange`, holds a minimum, a maximum and a fallback, and its `clamped` returns the fallback for a non-finite value and otherwise a value inside the range. The gradient coordinates become one constant of this type, from -100 to 100 with fallback 0.5, and the layer blur becomes another, from 0 to `Effects::maximumBlur` with fallback 0. `nonNegativeClamped` and `clampedCoordinate` then have no purpose left and go away.

The comparison inside `clamped` matters more than it looks. `nonNegativeClamped` uses `value <= 0` so that a negative zero becomes +0 and no "-0" reaches the stored text. `std::clamp` would not do that, because -0.0 is not less than 0 and would pass through unchanged. I therefore compare with `<=` against the minimum and return the minimum itself. For coordinates this makes no difference: a coordinate equal to -100 gives -100 either way, and a coordinate of -0.0 lies well above the minimum and is returned as it is, just as `std::clamp` returns it.

The intensity and the spread need more than a range, because they can be absent. A second struct, `OptionalEffect`, names the member of `Effects` through a pointer to member, together with the neutral value and the maximum. It reads the number with the neutral value as default, writes it with the neutral value turned into none, and clamps it between the neutral value and the maximum. The neutral value serves as both minimum and fallback, which is exactly what the present code does for both numbers.

The layer blur deliberately stays out of that second struct. A blur of 0 is not the same as no blur in the stored model: `sanitized()` returns none when `layerBlur` is absent, but keeps an `Effects` with a blur of 0 when the number is 0 or not finite. If I wrote the blur through the same path, 0 would turn into none. A plain range is the right description for it, and a comment beside the constant says why.

I consider plain named constants for 1 and 0 instead, which would be a smaller change. They would remove the bare literals, but each function would still repeat the default, the comparison and the finite test, and those repeated steps are what can drift apart. Moving the logic into `Effects` as member functions would also work, but it would widen the header for something that only these functions need. Keeping both structs in the anonymous namespace leaves the declared interface untouched.

With these in place the functions become short. `sanitized()` clamps the blur, then reads, rounds, clamps and writes the intensity, then does the same for the spread without rounding. The two getters and the two setters each become a single call, because reading without effects gives the neutral value and writing without effects does nothing. The setters still store whatever number they are given, including one outside the range, since `write` checks only for the neutral value.

An intensity of 2.6 is a useful example. Today `sanitized()` rounds it to 3 and stores 3, while `blurCopies()` caps it at 10 and truncates it to 2. The new code gives the same two answers: `std::round` runs before the clamp in `sanitized()`, and the cast to `int` still drops the fraction in `blurCopies()`. The two functions treat a fraction differently, but that is a matter of behaviour, and this work is meant to change none. I keep it and say in the comment that a fraction is dropped.

The order of rounding and clamping is also safe for awkward values. `std::round` of NaN is NaN and of infinity is infinity, so the finite test inside `clamped` still catches both and gives 1, which is then stored as none. An absent intensity is read as 1, stays 1 through both steps and is also written as none. In `blurCopies()` the old test for values below 2 disappears, because anything clamped to at least 1 and below 2 truncates to 1 anyway.

For the spread, take -5. Now it passes the finite test, `nonNegativeClamped` makes it 0.0, and the comparison with 0 leaves the field empty. Afterwards `read` gives -5, `clamped` gives the neutral 0, and `write` stores none. For the gradient, a point at (250, NaN) becomes (100, 0.5) before and after. I also let a `GradientPoint` have its own `drawable` overload, so that the start and the stop go through the same function instead of four separate coordinate calls.

`drawnBlur()` only needs a light touch. It takes the absent blur as the minimum of the blur range and keeps the negated comparison, which is what makes a NaN draw nothing. The cap at `Effects::maximumDrawnBlur` stays where it is, because it limits only the drawing and not the stored value. A blur of 300 is therefore still stored as 300 and drawn as 200.

Callers notice nothing: the raster code that loops up to `blurCopies()` and the editor that calls `setBlurSpread` and `setBlurIntensity` use the same signatures and get the same values. Tests should pin down the points where a shared rule could slip: a spread of -0.0 sanitizing to none, a blur of 0 keeping its effects, NaN and infinite intensities giving one copy, 2.6 giving 2 copies but a stored 3, and setters that do nothing on a shape without effects. A gradient coordinate beyond 100 and one that is not finite complete the set.

@@ -7,19 +7,54 @@
 
 namespace {
 
+using Effects = ParametricShape::Effects;
+
+// The values a number may take in a drawing, and the one that replaces a number that is not finite.
+struct DrawableRange {
+    double minimum;
+    double maximum;
+    double fallback;
+
+    // With a minimum of 0, anything at or below it becomes +0, so that no "-0" reaches the stored text.
+    double clamped(double value) const {
+        if (!std::isfinite(value))
+            return fallback;
+        return value <= minimum ? minimum : std::min(value, maximum);
+    }
+};
+
 // Gradient points may lie outside the painted box, but not so far that the drawing loses precision.
-constexpr double maximumGradientCoordinate = 100;
+constexpr DrawableRange coordinateRange{-100, 100, 0.5};
 
-// At or below zero becomes +0, so that no "-0" reaches the stored text.
-double nonNegativeClamped(double value, double maximum) {
-    return value <= 0 ? 0.0 : std::min(value, maximum);
-}
+// Unlike the optional numbers below, a blur of 0 is stored as 0: without a layer blur there are no effects.
+constexpr DrawableRange blurRange{0, Effects::maximumBlur, 0};
 
-double clampedCoordinate(double value) {
-    if (!std::isfinite(value))
-        return 0.5;
-    return std::clamp(value, -maximumGradientCoordinate, maximumGradientCoordinate);
-}
+// A number of the effects that may be absent. Its neutral value is what an absent number stands for, the
+// least value drawn and the replacement for a number that is not finite; it is stored as none.
+struct OptionalEffect {
+    std::optional<double> Effects::*member;
+    double neutral;
+    double maximum;
+
+    // The number as stored, in or out of range.
+    double read(const Effects &effects) const { return (effects.*member).value_or(neutral); }
+    double read(const std::optional<Effects> &effects) const { return effects ? read(*effects) : neutral; }
+
+    // Stores any number, in or out of range.
+    void write(Effects &effects, double value) const {
+        effects.*member = value == neutral ? std::nullopt : std::optional(value);
+    }
+    // Does nothing without effects.
+    void write(std::optional<Effects> &effects, double value) const {
+        if (effects)
+            write(*effects, value);
+    }
+
+    double clamped(double value) const { return DrawableRange{neutral, maximum, neutral}.clamped(value); }
+};
+
+constexpr OptionalEffect intensityEffect{&Effects::intensity, 1, Effects::maximumIntensity};
+constexpr OptionalEffect spreadEffect{&Effects::spread, 0, Effects::maximumBlur};
 
 // A colour every drawing path can convert: finite components in a space the system knows.
 IconColor drawable(const IconColor &color) {
@@ -34,11 +69,14 @@
     return color;
 }
 
+GradientPoint drawable(const GradientPoint &point) {
+    return {coordinateRange.clamped(point.x), coordinateRange.clamped(point.y)};
+}
+
 std::optional<GradientOrientation> drawable(const std::optional<GradientOrientation> &orientation) {
     if (!orientation)
         return std::nullopt;
-    return GradientOrientation{{clampedCoordinate(orientation->start.x), clampedCoordinate(orientation->start.y)},
-                               {clampedCoordinate(orientation->stop.x), clampedCoordinate(orientation->stop.y)}};
+    return GradientOrientation{drawable(orientation->start), drawable(orientation->stop)};
 }
 
 // The fill reduced to what the shape drawing paints: a solid colour or a two-colour linear gradient; none for
@@ -101,17 +139,10 @@
     if (!layerBlur)
         return std::nullopt;
     Effects result;
-    result.layerBlur = std::isfinite(*layerBlur) ? nonNegativeClamped(*layerBlur, maximumBlur) : 0.0;
-    if (intensity) {
-        // std::round rounds halves away from zero.
-        const double copies =
-            std::isfinite(*intensity) ? std::clamp(std::round(*intensity), 1.0, maximumIntensity) : 1.0;
-        if (copies != 1)
-            result.intensity = copies;
-    }
-    const double widening = spread && std::isfinite(*spread) ? nonNegativeClamped(*spread, maximumBlur) : 0.0;
-    if (widening != 0)
-        result.spread = widening;
+    result.layerBlur = blurRange.clamped(*layerBlur);
+    // std::round rounds halves away from zero.
+    intensityEffect.write(result, intensityEffect.clamped(std::round(intensityEffect.read(*this))));
+    spreadEffect.write(result, spreadEffect.clamped(spreadEffect.read(*this)));
     return result;
 }
 
@@ -132,44 +163,33 @@
 }
 
 double ParametricShape::blurIntensity() const {
-    if (!effects)
-        return 1;
-    return effects->intensity.value_or(1);
+    return intensityEffect.read(effects);
 }
 
 void ParametricShape::setBlurIntensity(double intensity) {
-    if (!effects)
-        return;
-    effects->intensity = intensity == 1 ? std::nullopt : std::optional(intensity);
+    intensityEffect.write(effects, intensity);
 }
 
 double ParametricShape::blurSpread() const {
-    if (!effects)
-        return 0;
-    return effects->spread.value_or(0);
+    return spreadEffect.read(effects);
 }
 
 void ParametricShape::setBlurSpread(double spread) {
-    if (!effects)
-        return;
-    effects->spread = spread == 0 ? std::nullopt : std::optional(spread);
+    spreadEffect.write(effects, spread);
 }
 
 std::optional<double> ParametricShape::drawnBlur() const {
-    const std::optional<double> blur = layerBlur();
-    if (!blur || !(*blur > 0))
+    const double blur = layerBlur().value_or(blurRange.minimum);
+    // Negated, so that a NaN draws no blur.
+    if (!(blur > blurRange.minimum))
         return std::nullopt;
-    return std::min(*blur, Effects::maximumDrawnBlur);
+    return std::min(blur, Effects::maximumDrawnBlur);
 }
 
 int ParametricShape::blurCopies() const {
-    if (!effects)
-        return 1;
-    const double intensity = effects->intensity.value_or(1);
-    // The setter stores any number; capping keeps a stray value from stacking copies without bound.
-    if (!std::isfinite(intensity) || intensity < 2)
-        return 1;
-    return static_cast<int>(std::min(intensity, Effects::maximumIntensity));
+    // The setter stores any number; clamping keeps a stray value from stacking copies without bound. The cast
+    // drops a fraction.
+    return static_cast<int>(intensityEffect.clamped(intensityEffect.read(effects)));
 }
 
 } // namespace vorla
